The resume tests interrupt a download only once. They check that a resume does not ask again for bytes the resume file already counts, but not that it asks for all the bytes still missing. The test of a process killed at half the file does not look at the requested ranges of its resume at all.

Please cover a download that is dropped, resumed, dropped again and then finished. Wherever one of the HTTP resume tests runs a download to its end, check that the requests cover exactly the missing bytes. Otherwise a resume that wrongly trusts uncounted bytes can pass unnoticed.

ExpectNoneAskedAgain looks at one direction only. It takes the ranges asked for since a mark and the spans the job counts as done, and it fails when a range overlaps a span. Apart from requiring that at least one range was asked for, it says nothing about bytes that are in neither list. A resume that skips part of the missing data satisfies it.

The SHA-256 comparison seems to close that hole, but it does not close it completely. When a job is dropped, the working file can hold bytes that were written after the resume file was last saved. If a faulty resume treated those bytes as finished, the file would still have the right digest, because the bytes happen to be there. After a power loss or on another file system they might not be, so the ranges are the right thing to check.

Take a file of 1600000 bytes with one done span from 0 to 300000, and one asked range, 300000 to 999999 inclusive. Under the present check the range starts where the span ends, so there is no overlap and the check passes. The 600000 bytes from 1000000 on are never mentioned. With the sweep I want, the two spans reach 1000000, which is less than 1600000, so the check fails.

A hole in the middle should be caught as well. With the same done span and an asked range of 400000 to 1599999, the present check passes again. The sweep reaches 300000 after the done span, then meets a span starting at 400000, and reports 300000-399999 as never asked for.

The sweep itself is simple. I copy the done spans, append the asked ranges as half-open spans, sort them by start and keep the furthest end reached so far. Each span must start at or before that point, and the final point must be at least the file size. A range with a negative end means up to the end of the file, exactly as in ExpectNoneAskedAgain. I use at least rather than equal for the last comparison, because a request that runs past the end of the file is a different question from a missing byte.

Asked ranges may overlap one another, and the sweep must allow that. A link whose connection breaks probably asks again for the rest of its range, and that is legitimate behaviour. Taking the maximum of the ends handles overlapping spans without complaint. What stays forbidden is asking for a byte that was done before the run started, so the new helper calls ExpectNoneAskedAgain first.

I considered putting the coverage check straight into ExpectNoneAskedAgain, which would leave its callers untouched. That does not work for a run that is itself interrupted: it must not ask for done bytes, but it has no duty to ask for everything missing. So the old check stays as it is for such a run, and ExpectJustTheMissingAsked adds the stronger demand for runs that end with the whole file. The three tests that already check their ranges finish their download, so they move to the stronger one.

The last test resumes a file of 6000021 bytes after a process was killed, and then checks only the job's state and the digest. I need the log mark after the servers go idle, so that the killed process's requests are not counted, and the done spans after SetTargetPath has loaded the resume file but before Start changes them. At the end the manager is dropped and the servers are idle again before the ranges are read, which is the order the other tests use.

A second interruption is a case of its own, because the resume file that matters then was written by a job that had itself been loaded from one. An error in how a resumed job saves its slices would not show after a single interruption. The existing tests drop or stop a download once and then let it finish, so this path is not pinned down.

To interrupt the second run reliably, its answers have to stop part way too. ReleaseAndWaitIdle lets the held answers go on, and a resumed run on a fast loopback connection could then finish before the test drops it. FaultyHttp already offers Hold, and its answers stop while a name is held, so HeldHosts only needs a way to hold its file again. I prefer this to a throttled server, because a time-based limit would make the moment of the interruption depend on the load of the machine.

The numbers leave room on both sides. The file has 2400007 bytes and each of three links sends at most 250000 bytes per answer, so one round of answers gives at most 750000 bytes. The first run is dropped once its resume file counts an eighth of the file, which is 300000 bytes, and the second once it counts 300000 more. Two rounds give at most 1500000 bytes, so the file is still incomplete at the second drop. If a stalled link asks again, that only helps the wait along, and the test still asserts that the second count is below the file size.

The test waits on what the resume file counts, not on the job's own count, since the next run can build only on the former. Each resumed job must report exactly the saved count before it starts. The middle run is checked only against the first set of done spans, and before the last run begins, because AskedSince reads the log from its mark to the end. The last run must ask for just the missing bytes and produce the right digest. The sweep uses std::sort, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
         for (const auto& [a, b] : Done)
             EXPECT_FALSE(from < b && a < end) << "asked " << from << "-" << to << " again, done " << a << "-" << b;
     }
+}
+
+// Every range in Asked lies outside Done, and together they fill all that
+// Done leaves open: what a run that ends with the whole file asks for. (The
+// file's digest alone does not tell: bytes written but not counted before
+// the interruption may be right by luck.)
+void ExpectJustTheMissingAsked(const std::vector<std::pair<qint64, qint64>>& Asked,
+                               const std::vector<std::pair<qint64, qint64>>& Done, qint64 FileSize) {
+    ExpectNoneAskedAgain(Asked, Done, FileSize);
+    std::vector<std::pair<qint64, qint64>> spans = Done;
+    for (const auto& [from, to] : Asked) spans.emplace_back(from, to < 0 ? FileSize : to + 1);
+    std::sort(spans.begin(), spans.end());
+    qint64 reached = 0;
+    for (const auto& [start, end] : spans) {
+        EXPECT_LE(start, reached) << "never asked for " << reached << "-" << start - 1;
+        reached = std::max(reached, end);
+    }
+    EXPECT_GE(reached, FileSize) << "never asked for the end of the file";
 }
 
 // One server a host (127.0.0.1, .2, ...), each answer of song.bin stopping
@@ -86,6 +105,10 @@
         for (const FaultyHttp& h : FHosts)
             if (!h.WaitIdle(60000)) return false;
         return true;
+    }
+    // After a release: the answers asked for from now on stop again.
+    void HoldAgain() {
+        for (FaultyHttp& h : FHosts) h.Hold("song.bin");
     }
     // The asked logs' lengths now, and the ranges asked since.
     std::vector<qsizetype> Mark() const {
@@ -168,10 +191,10 @@
     ASSERT_EQ(job->DownloadState(), mldsDownloadDone) << job->ErrorText.toStdString();
     EXPECT_EQ(FileSha256(final), Sha256(data));
     EXPECT_FALSE(QFileInfo::exists(final + ".cfg"));
-    // The resume asks for no byte the resume file counted.
-    man.reset();
-    ASSERT_TRUE(web.ReleaseAndWaitIdle());
-    ExpectNoneAskedAgain(web.AskedSince(before), done, data.size());
+    // The resume asks for the bytes the resume file did not count, no other.
+    man.reset();
+    ASSERT_TRUE(web.ReleaseAndWaitIdle());
+    ExpectJustTheMissingAsked(web.AskedSince(before), done, data.size());
 }
 
 TEST(Resume, AStoppedDownloadStartsAgainWhereItStopped) {
@@ -213,7 +236,59 @@
     EXPECT_EQ(FileSha256(final), Sha256(data));
     man.reset();
     ASSERT_TRUE(web.ReleaseAndWaitIdle());
+    ExpectJustTheMissingAsked(web.AskedSince(before), done, data.size());
+}
+
+// The resume file a resumed download leaves is as good as the first one.
+TEST(Resume, ADownloadDroppedTwiceFinishesWithOnlyTheMissingBytes) {
+    const QByteArray data = RandomBytes(2400 * 1000 + 7, 16);
+    // Each answer sends at most 250000 bytes until let go: both drops come
+    // with much of the file still to fetch.
+    HeldHosts web(3, data, 250000);
+    ASSERT_TRUE(web.Start());
+    QTemporaryDir dir;
+    const QString final = dir.filePath("song.bin");
+
+    auto man = NewManager();
+    TUltraMultiLinkDownloadItem* job = man->AddItem();
+    for (const QString& url : web.Urls()) job->AddUrl(url);
+    job->SetTargetPath(final);
+    job->Start();
+    ASSERT_TRUE(zyntest::WaitFor([&] { return SavedDone(final) >= data.size() / 8; }, 60000));
+    man.reset();
+    const qint64 first = SavedDone(final);
+    ASSERT_TRUE(web.ReleaseAndWaitIdle());
+
+    web.HoldAgain();
+    auto before = web.Mark();
+    man = NewManager();
+    job = man->AddItem();
+    job->SetTargetPath(final);
+    ASSERT_TRUE(job->DownloadContinued);
+    EXPECT_EQ(job->DownloadedSize(), first);
+    auto done = DoneSpans(job);
+    job->Start();
+    ASSERT_TRUE(zyntest::WaitFor([&] { return SavedDone(final) >= first + data.size() / 8; }, 60000));
+    man.reset();
+    const qint64 second = SavedDone(final);
+    ASSERT_LT(second, data.size());
+    ASSERT_TRUE(web.ReleaseAndWaitIdle());
     ExpectNoneAskedAgain(web.AskedSince(before), done, data.size());
+
+    before = web.Mark();
+    man = NewManager();
+    job = man->AddItem();
+    job->SetTargetPath(final);
+    ASSERT_TRUE(job->DownloadContinued);
+    EXPECT_EQ(job->DownloadedSize(), second);
+    done = DoneSpans(job);
+    job->Start();
+    ASSERT_TRUE(WaitEnded(job, 60000));
+    ASSERT_EQ(job->DownloadState(), mldsDownloadDone) << job->ErrorText.toStdString();
+    EXPECT_EQ(FileSha256(final), Sha256(data));
+    man.reset();
+    ASSERT_TRUE(web.ReleaseAndWaitIdle());
+    ExpectJustTheMissingAsked(web.AskedSince(before), done, data.size());
 }
 
 TEST(Resume, FtpResumesAtTheOffsetItHad) {
@@ -302,7 +377,7 @@
     EXPECT_EQ(FileSha256(final), Sha256(data));
     man.reset();
     ASSERT_TRUE(web.ReleaseAndWaitIdle());
-    ExpectNoneAskedAgain(web.AskedSince(before), done, data.size());
+    ExpectJustTheMissingAsked(web.AskedSince(before), done, data.size());
 }
 
 // Run only as the child of the test below: it kills itself (SIGKILL) as soon
@@ -349,12 +424,17 @@
         << "written " << written << ", counted by the resume file " << saved;
 
     ASSERT_TRUE(web.ReleaseAndWaitIdle());
+    const auto before = web.Mark();
     auto man = NewManager();
     TUltraMultiLinkDownloadItem* job = man->AddItem();
     job->SetTargetPath(final);
     ASSERT_TRUE(job->DownloadContinued);
-    job->Start();
-    ASSERT_TRUE(WaitEnded(job, 60000));
-    ASSERT_EQ(job->DownloadState(), mldsDownloadDone) << job->ErrorText.toStdString();
-    EXPECT_EQ(FileSha256(final), Sha256(data));
-}
+    const auto done = DoneSpans(job);
+    job->Start();
+    ASSERT_TRUE(WaitEnded(job, 60000));
+    ASSERT_EQ(job->DownloadState(), mldsDownloadDone) << job->ErrorText.toStdString();
+    EXPECT_EQ(FileSha256(final), Sha256(data));
+    man.reset();
+    ASSERT_TRUE(web.ReleaseAndWaitIdle());
+    ExpectJustTheMissingAsked(web.AskedSince(before), done, data.size());
+}
